A live update to an index row can carry a price time that is present but not a valid date. The row accepts it as a real time, so the record ends up with no usable time and the date label has nothing sensible to show. Treat such an update like one that carries no time: the row takes the current time, counts as updated, and a later update is not judged stale against that time. Please also rework how the row applies updates, so that the age check, the title and the change flag follow one path. Results for updates with a valid or missing time must stay the same.

The fault is in how update() decides whether an update has a price time. It only asks whether the optional update.priceUpdate is engaged. An engaged optional can still hold an invalid QDateTime, and then index.priceDateTime receives that invalid value instead of the result of clock_(). The container view fills its date label from priceDateText(), so the row loses its time although the update also brought a usable price.

PriceTimeMerge already takes the other view. Its rule is that without a valid time on either side nothing is known, and the incoming price is taken. An invalid time therefore passes the age check as if it were missing, and a few lines later it is stored as if the service had really sent it. The two halves of update() disagree about the same value, and the row should follow the merge rule throughout.

The check for a present time is repeated: computeIsUpdated() tests update.priceUpdate, the assignment of index.priceDateTime tests it again, and priceTimeFromClock_ is set from it a third time. Correcting each expression separately would work, but the next person could easily miss one. I prefer a small file-local function, sentPriceTime(), which returns the time only when it is valid. All three places, and the age check as well, then use its answer.

The title has a similar problem. The stale branch of update() compares and writes the title itself, computeIsUpdated() compares it once more for a current update, and the end of update() writes it a second time. As a result isUpdated is set in two places by two different expressions. They agree today, but only because both were written with the same conditions. Since the title is taken whether or not the price is stale, it does not need a branch of its own.

So I let computeIsUpdated() answer for both kinds of update. It looks at the title first and returns true if the title will change. Then it asks whether the price is older than the one shown and returns false if so, because nothing else will be taken. Only after that does it compare priceChangePct, lastTraded and the time. update() calls it once, writes the title, returns early for an older price, and otherwise writes the price fields. The age check moves into hasOlderPrice(), which both functions call with the same arguments.

One alternative is to copy the record, apply the update to the copy and compare the two with the record's operator==. That is shorter, but it gives wrong answers in two cases. A record whose priceChangePct is NaN would differ from its own copy, so a stale update that changes nothing would set isUpdated. Conversely, an update without a time would count as unchanged if the clock returned exactly the stored time, whereas the present code always reports a change there. Comparing field by field keeps both results.

Order matters in update(). computeIsUpdated() has to run before any write, and the existing comment about that remains true. Writing the title before the second call to hasOlderPrice() is safe, because that function reads only the update's time, index.priceDateTime and the clock flag. priceTimeFromClock_ must also keep its old value until the age check is done, and it does, since it is assigned last.

Take a row with useMarketsTitle false, the title "SMI", a change of 0.0123 and a service time of 10:05. An update arrives with the same title, a change of 0.02 and an engaged but invalid time, while the clock says 10:06. Under the present lines the change becomes 0.02, isUpdated is true, priceDateTime is invalid and priceTimeFromClock_ is false. Under the new lines the change and isUpdated come out the same, but priceDateTime is 10:06 and priceTimeFromClock_ is true. If an update stamped 10:04 follows, it is still taken, because a time from the clock never makes an update stale.

For a stale update, take the same row at 10:05 and an update stamped 10:04 with a change of 0.02 and the title "SMI PR". The present code enters the stale branch, sets isUpdated to true, stores "SMI PR" and keeps 0.0123 and 10:05. The new path gives the same result: the title comparison returns true, the title is written, and the early return protects the price. If the update's title were "SMI", both versions would leave isUpdated false.

One further difference is visible to callers. When two identical updates with invalid times arrive in a row, the second one today compares an invalid time with an invalid time, which Qt treats as equal, so isUpdated is false. Afterwards it is true, because the row takes a new time from the clock, exactly as it does for an update with no time at all. The public header already promises "now" for an update that has no price time, so no signature or declaration has to change. I do not know whether decoding ever produces an invalid time; it is probably rare, but ProductUpdateModel is a plain value and does not rule it out.

A test should set a fixed clock, send an engaged invalid QDateTime, and check the stored time, isUpdated and that a following update with an earlier stamp is still accepted. It should also pin the stale case with a changed title, with an equal title and with useMarketsTitle set, checking each time that the change, last price and time stay put. Finally, a stale update to a record with a NaN change and an unchanged title should leave isUpdated false, since that is the case a comparison of whole records would break.

@@ -1,7 +1,7 @@
 /*
  * Computes the row's texts and colours from the held record on every call, so they follow each
- * live update without being stored. An update is first checked for age; a stale one can change
- * only the title, while a current one is compared with the record and then written into it. The
+ * live update without being stored. An update is first compared with the record and then written
+ * into it; a stale one can change only the title, and an invalid price time counts as none. The
  * flag isUpdated describes the latest update alone and is overwritten by the next.
  */
 #include "IndexCellViewModel.h"
@@ -13,6 +13,29 @@
 #include "Library/Extensions/PriceTimeMerge.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The price time the service sent with the update. An invalid time tells as little as a missing
+// one and counts as none, as it does for PriceTimeMerge.
+std::optional<QDateTime> sentPriceTime(const ProductUpdateModel& update)
+{
+    if (update.priceUpdate && !update.priceUpdate->isValid()) {
+        return std::nullopt;
+    }
+    return update.priceUpdate;
+}
+
+// Whether the update's price is older than the one the record holds. Only a time sent by the
+// service can make an update stale. If the clock stamped the row 10:05, an update stamped 10:04 is
+// still taken, since the two times come from different sources.
+bool hasOlderPrice(const ProductUpdateModel& update, const IndexDomainModel& index, bool timeFromClock)
+{
+    return !timeFromClock && PriceTimeMerge::isStale(sentPriceTime(update), index.priceDateTime);
+}
+
+} // namespace
 
 IndexCellViewModel::IndexCellViewModel(ColorManagedItem<IndexDomainModel> value)
     : BaseViewModel(std::move(value))
@@ -67,43 +90,43 @@
 bool IndexCellViewModel::computeIsUpdated(const ProductUpdateModel& update) const
 {
     const IndexDomainModel& index = item.model;
+    // The title is taken whatever the age of the price.
+    if (!useMarketsTitle && update.title && *update.title != index.title) {
+        return true;
+    }
+    // An older price is not taken, so its values change nothing.
+    if (hasOlderPrice(update, index, priceTimeFromClock_)) {
+        return false;
+    }
     // A NaN change differs even from itself, so an update carrying one counts as changed each
     // time.
     if (update.priceChangePct != index.priceChangePct || update.lastTraded != index.lastTraded) {
         return true;
     }
-    // An update without a price time gets the clock's time, so the time shown is taken as changed.
-    if (!update.priceUpdate || *update.priceUpdate != index.priceDateTime) {
-        return true;
-    }
-    // A missing title falls back to the current one and so compares as unchanged.
-    return !useMarketsTitle && update.title.value_or(index.title) != index.title;
+    // An update without a valid price time gets the clock's time, so the time shown is taken as
+    // changed.
+    const std::optional<QDateTime> sentTime = sentPriceTime(update);
+    return !sentTime || *sentTime != index.priceDateTime;
 }
 
 void IndexCellViewModel::update(const ProductUpdateModel& update)
 {
     IndexDomainModel& index = item.model;
-    // Only a time sent by the service can make an update stale. If the clock stamped the row
-    // 10:05, an update stamped 10:04 is still taken, since the two times come from different
-    // sources.
-    if (!priceTimeFromClock_ && PriceTimeMerge::isStale(update.priceUpdate, index.priceDateTime)) {
-        // An older price (a reload taken before the feed's last update) keeps the shown one and
-        // its time; only the title is taken.
-        isUpdated = !useMarketsTitle && update.title && *update.title != index.title;
-        if (isUpdated) {
-            index.title = *update.title;
-        }
-        return;
-    }
     // Must run before the assignments below; afterwards the record would equal the update and
-    // price changes would go unnoticed.
+    // changes would go unnoticed.
     isUpdated = computeIsUpdated(update);
-    index.priceChangePct = update.priceChangePct;
-    index.lastTraded = update.lastTraded;
-    index.priceDateTime = update.priceUpdate ? *update.priceUpdate : clock_();
-    // Remembers where the time came from for the next update's age check.
-    priceTimeFromClock_ = !update.priceUpdate;
     if (!useMarketsTitle && update.title) {
         index.title = *update.title;
     }
+    // An older price (a reload taken before the feed's last update) keeps the shown one and its
+    // time.
+    if (hasOlderPrice(update, index, priceTimeFromClock_)) {
+        return;
+    }
+    index.priceChangePct = update.priceChangePct;
+    index.lastTraded = update.lastTraded;
+    const std::optional<QDateTime> sentTime = sentPriceTime(update);
+    index.priceDateTime = sentTime ? *sentTime : clock_();
+    // Remembers where the time came from for the next update's age check.
+    priceTimeFromClock_ = !sentTime;
 }
